A picture with a see-through background gives no subject when its artwork is faded, for example a logo at 40 % opacity, because only alpha above 127 counts as a body. Artwork like this should be found as a subject, with its own alpha kept in the mask. Barely visible residue should still give an empty list, and pictures that give subjects today should keep the same masks.

alphaComponents extracts the alpha channel and passes alpha > kSolidAlpha to keptComponents, with kSolidAlpha fixed at 127. That fixed limit is the cause of the gap. If the whole artwork is drawn at less than half opacity, the comparison is empty everywhere, nothing is kept, and the function returns an empty list. The SubjectDetector interface defines an empty list as "there is no subject", so a caller is told that a clearly visible faded logo does not exist.

The limit has to follow the picture, but simply lowering kSolidAlpha would be wrong. The comment in alphaComponents says that a faint shadow or glow must not join a body to its neighbours, and a lower constant would let that happen in ordinary cut-outs. I therefore derive the limit from the alpha level that a real body reaches. A histogram is counted down from 255 until the pixels seen make up kComponentShare of the picture, the size below which a component is a speck anyway. If that level is above kSolidAlpha, the limit stays 127. If it lies between 32 and 127, the limit is half the level, which still separates a faded body from its fainter shadow. I prefer this to taking the maximum alpha, because a few opaque pixels, such as a tiny caption, would then hide the faded artwork around them.

Take a 100 by 100 picture, where the share amounts to 50 pixels, with a 40 by 40 square of alpha 100 on a background of alpha 0. Today no pixel exceeds 127 and the list is empty. With the new limit, the count reaches 1600 at level 100, the limit becomes 50, and the square gives one mask with the value 100. A square of alpha 250 stops the count at level 250 and keeps the limit 127, exactly as now.

Any component that passes the speck limit today has at least that share of its pixels above 127, so the level is above 127 too and its mask cannot change. The mask still copies the original alpha rather than a stretched version, so a body of alpha 127 keeps the value 127 just as one of alpha 128 keeps 128. Below level 32 the old limit applies, so a residue of alpha 20 still gives an empty list. One consequence is deliberate: an opaque speck smaller than the share, inside a large glow of alpha 40, now gives the glow as a subject, because the glow is the only sizeable content.

A test should pin down the faded square with its mask value, two faded squares joined only by a much fainter shadow giving two masks, the residue at alpha 20, and an opaque cut-out whose mask is unchanged. Any existing fixture that expects an empty list for faint content between 32 and 127 should be checked, since that is the range where the answer changes.

@@ -24,7 +24,10 @@
 // Share of pixels that must be see-through before alpha decides: more than 20,000 in a 1000 by
 // 1000 picture.
 constexpr double kMeaningfulAlphaShare = 0.02;
-constexpr int kSolidAlpha = 127;             // alpha above this is the subject's body
+constexpr int kSolidAlpha = 127;             // alpha above this is the body, unless the picture is faded
+// A faded picture's body must reach at least this alpha, an eighth of opaque; anything fainter is
+// residue and no subject.
+constexpr int kFaintestBody = 32;
 constexpr int kSoftEdge = 6;                  // pixels of soft edge kept around a body
 constexpr double kComponentShare = 0.005;     // of the picture: smaller components are specks
 constexpr double kComponentOfLargest = 0.10;  // of the largest: smaller components are crumbs
@@ -73,14 +76,32 @@
     return image;
 }
 
+// The alpha above which a pixel belongs to a body: kSolidAlpha, or half the body's own alpha when
+// the whole artwork is faded.
+int solidLimit(const cv::Mat& alpha) {
+    int counts[256] = {};
+    for (int y = 0; y < alpha.rows; ++y) {
+        const std::uint8_t* row = alpha.ptr<std::uint8_t>(y);
+        for (int x = 0; x < alpha.cols; ++x) ++counts[row[x]];
+    }
+    // The highest alpha that enough pixels reach to be more than a speck, so that a few stray
+    // opaque pixels do not hide faded artwork.
+    const double least = kComponentShare * alpha.rows * alpha.cols;
+    int level = 255, reached = counts[255];
+    while (level > 0 && reached < least) reached += counts[--level];
+    if (level > kSolidAlpha || level < kFaintestBody) return kSolidAlpha;
+    // A body of alpha 100 gives 50, which still leaves out a shadow of 40.
+    return level / 2;
+}
+
 std::vector<QImage> alphaComponents(const cv::Mat& rgba) {
     cv::Mat alpha;
     cv::extractChannel(rgba, alpha, 3);
     // Subjects are the solid parts; each keeps the soft edge around it, not a faint shadow or
     // glow that would join it to its neighbours.
     cv::Mat labels;
-    // With no alpha above the solid limit nothing is kept, and the answer is an empty list.
-    const std::vector<Component> kept = keptComponents(alpha > kSolidAlpha, labels);
+    // With no alpha above the limit nothing is kept, and the answer is an empty list.
+    const std::vector<Component> kept = keptComponents(alpha > solidLimit(alpha), labels);
     const cv::Mat edge = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * kSoftEdge + 1, 2 * kSoftEdge + 1));
     std::vector<QImage> masks;
     for (const Component& c : kept) {
